A template's event list entry can name just one method, so wiring several messages to the same target means repeating the whole entry and its target reference. Let "method" also be a non-empty list of names, sent in order, while single-name entries keep working.

`Deserialize` requires `item["method"]` to be a string and builds one `EventDelegate` from it. A button that should send two messages to one component therefore needs two objects with an identical `target`, and the two references have to be kept in step by hand. Writing the names as an array is the natural shorthand, but today it fails the `is_string()` check and ends in `FailAt`.

I keep one delegate per name instead of teaching a delegate to hold several. `EventDelegate` stores a single `method_`, so ordinary entries let copying, remapping and execution work on them as they do on any other entry, and the header stays as it is. The consequence is that `Count()` counts each name, exactly as if the entries had been written out separately. The target is resolved once per item and shared by its names.

Take `{"target": {"$ref": 7}, "method": ["PlayClick", "Open"]}`. The present code throws through `FailAt`. With the change, and provided the reference resolves, it appends two entries for that component, `PlayClick` first and then `Open`. With `"method": "Open"`, both versions append one entry. A JSON string iterates as a single element in nlohmann, so one loop serves both forms. An object also iterates over its values, which is why the check accepts just strings and arrays and still refuses `{"a": "Open"}`.

An empty array is refused, because an entry that sends nothing is most likely a mistake in the template. An array such as `["Open", 3]` is refused before the target is resolved or any of its names is appended. The error text gains "or list of names" at its end, and its existing wording stays in front, so a match on that part still holds. A test should pin down the order and count for a two-name list, the single-name form, and the errors for an empty list, a mixed list and an object.

@@ -14,6 +14,20 @@
 #include "engine/Template.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether a "method" member is a name or a list of at least one name.
+bool HoldsNames(const nlohmann::json& method) {
+    if (method.is_string()) return true;
+    if (!method.is_array() || method.empty()) return false;
+    for (const auto& name : method) {
+        if (!name.is_string()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EventDelegate::EventDelegate(engine::Component* target, std::string method) : method_(std::move(method)) {
     SetTarget(target);
@@ -110,12 +124,15 @@
 void EventList::Deserialize(const nlohmann::json& value, engine::TemplateContext& context) {
     if (!value.is_array()) context.FailAt(value, "an event list must be an array");
     for (const auto& item : value) {
-        if (!item.is_object() || !item.contains("target") || !item.contains("method") || !item["method"].is_string()) {
-            context.FailAt(item, "an event list entry needs \"target\" and a \"method\" name");
+        if (!item.is_object() || !item.contains("target") || !item.contains("method") || !HoldsNames(item["method"])) {
+            context.FailAt(item, "an event list entry needs \"target\" and a \"method\" name or list of names");
         }
         auto* target = context.ResolveComponent(item["target"]);
-        // Entries are appended, so reading into a filled list keeps what it had.
-        Writable().push_back(std::make_shared<EventDelegate>(target, item["method"].get<std::string>()));
+        // Entries are appended, so reading into a filled list keeps what it had. Each name gets
+        // its own entry; a single string iterates as one element.
+        for (const auto& name : item["method"]) {
+            Writable().push_back(std::make_shared<EventDelegate>(target, name.get<std::string>()));
+        }
     }
 }
 
